Two tests of adding and removing children of a CAppVariableDef get node ownership wrong when a call gives the unexpected answer. A wrongly refused node leaks, and a clashing node that both ends wrongly accept leaves the root owning a stack object. The tests should follow the class's documented ownership rule, so that a regression shows up as failed expectations and not as a leak or an invalid delete.

CAppVariableDef takes ownership of a child only when AddChild or AddChildFront returns true, and RemoveChild gives ownership back only when it returns true. These two tests assume the answer before they have it. Both write AddChildFront(x.release()), so the unique_ptr has let go of the node before the parent has accepted it. The clashing node second is a stack object, which is safe only while the root refuses it. While the class behaves, none of this matters, but a test exists for the day it does not.

Take the table test with "b". If AddChildFront wrongly returned false, front would already be null and the node would leak next to the failed expectation. Take "$x" offered to a root that holds "x". If both ends wrongly returned true, the root would list &second twice, and the later RemoveChild would probably unlink only one entry. The fixture's root outlives the test body, so it would end up deleting a dead stack object. With the new code, the first acceptance moves the heap node from second to the root, the second offer passes null, which the class refuses, and the root deletes the node once. The failed expectation is then the only consequence.

I want one small helper, Offer, which passes child.get() and releases the unique_ptr only if the parent took the node. That is the pattern the class documents for AddChild. Link already does something similar for the tree-building helpers, but it deletes a refused node and always uses AddChild, so it suits neither a test that must offer the same refused node twice nor one that adds at the front. Since AddChild and AddChildFront have the same signature, a member pointer lets one helper serve both ends without two near-identical copies.

The removal step has to change along with this. Today removed is built from root.GetChild("x") before RemoveChild runs, so for a moment both the root and the unique_ptr own the node. A failing RemoveChild does no damage at present only because the next line releases the pointer unconditionally. With Offer, a refused node stays in removed, so the same failure would end in a double delete. I therefore keep a raw pointer, use ASSERT_TRUE on RemoveChild, and build the unique_ptr afterwards. If the removal fails, the test stops there and the root remains the only owner.

The existing expectations stay, including the three refusals, the failing RemoveChild on a node that was never a child, and the final Dump texts. I also want the state between removal and re-adding pinned down: Dump(root) should be "parser/14/0" at that point, which shows that the node has really left the root. One limit is acceptable: if AddChild wrongly takes second, the AddChildFront check after it sees only null and says nothing about the clash, but the test has already failed by then.

@@ -16,6 +16,15 @@
 // Turns a missing node into "none" so each lookup's expectation reads as a name.
 std::string NameOf(const CAppVariableDef* node) {
     return node == nullptr ? "none" : node->GetName();
+}
+
+// Offers a child to one end of a parent; add is AddChild or AddChildFront. The unique_ptr lets go
+// of the child only when the parent has taken it, so a refused child is neither leaked nor shared.
+bool Offer(CAppVariableDef& parent, bool (CAppVariableDef::*add)(CAppVariableDef*),
+           std::unique_ptr<CAppVariableDef>& child) {
+    const bool taken = (parent.*add)(child.get());
+    if (taken) child.release();
+    return taken;
 }
 
 class CAppVariableDefTest : public ::testing::Test {
@@ -50,19 +59,21 @@
 
 TEST_F(CAppVariableDefTest, AddChildRefusesATakenNameAndLeavesTheChildToTheCaller) {
     Add(root, "x");
-    CAppVariableDef second(&root, "$x", AppDataType_Int, AppVariableType_Parser, "");
-    // "$x" clashes with "x", so both ends refuse it and it stays owned by this stack object.
-    EXPECT_FALSE(root.AddChild(&second));
-    EXPECT_FALSE(root.AddChildFront(&second));
+    auto second = std::make_unique<CAppVariableDef>(&root, "$x", AppDataType_Int,
+                                                    AppVariableType_Parser, "");
+    // "$x" clashes with "x", so both ends refuse it and it stays owned by this unique_ptr.
+    EXPECT_FALSE(Offer(root, &CAppVariableDef::AddChild, second));
+    EXPECT_FALSE(Offer(root, &CAppVariableDef::AddChildFront, second));
     EXPECT_FALSE(root.AddChild(nullptr));
     EXPECT_EQ(Dump(root), "parser/14/0[x/4/4]");
     // RemoveChild fails for a node that was never a child.
-    EXPECT_FALSE(root.RemoveChild(&second));
-    // The unique_ptr owns the child once RemoveChild succeeds. The release on the next line passes
-    // it back to the root through AddChildFront, which puts it first again.
-    std::unique_ptr<CAppVariableDef> removed(root.GetChild("x"));
-    EXPECT_TRUE(root.RemoveChild(removed.get()));
-    EXPECT_TRUE(root.AddChildFront(removed.release()));
+    EXPECT_FALSE(root.RemoveChild(second.get()));
+    // The root owns "x" until RemoveChild succeeds, so the unique_ptr takes it only afterwards.
+    CAppVariableDef* x = root.GetChild("x");
+    ASSERT_TRUE(root.RemoveChild(x));
+    std::unique_ptr<CAppVariableDef> removed(x);
+    EXPECT_EQ(Dump(root), "parser/14/0");
+    EXPECT_TRUE(Offer(root, &CAppVariableDef::AddChildFront, removed));
     // Empty names do not clash, so both unnamed children are accepted.
     EXPECT_NE(Add(root, ""), nullptr);
     EXPECT_NE(Add(root, ""), nullptr);
@@ -76,7 +87,7 @@
     Add(*table, "a", AppDataType_String);
     auto front =
         std::make_unique<CAppVariableDef>(table, "b", AppDataType_Int, AppVariableType_Parser, "");
-    EXPECT_TRUE(table->AddChildFront(front.release()));
+    EXPECT_TRUE(Offer(*table, &CAppVariableDef::AddChildFront, front));
     EXPECT_EQ(Dump(*table), "t/11/4T[b/1/4 a/10/4]");
 }
 
